OnLoadSceneSuccess and OnUnloadSceneSuccess each spell out the same move, reset and call sequence for their stored callback. Simplify both, so that the reset cannot be forgotten when one of them is changed. When the callbacks run, and how often, must stay the same.

Both scene handlers consume a stored std::function in the same way: they test the member, move it into a local `cb`, assign nullptr to the member and then call `cb`. The reset is a separate statement, and it matters. A moved-from std::function is left in a valid but unspecified state, so without the nullptr assignment a later event could find the member still callable. Nothing ties the reset to the move, and the reason for the sequence is given only in OnLoadSceneSuccess.

std::exchange does exactly this pair of steps: it moves the old value out, stores the new one and returns the old. With the result declared in the `if` condition, the handler tests the local function and calls it, and the member is already empty by then. I considered a small helper that takes the member by reference, but it would only wrap this one standard call and give the reader another name to look up. The function comes from `<utility>`, so I include that header directly.

Take m_UnloadComleteCb holding a step that loads the same scene again. Today the step moves to `cb`, the member becomes nullptr and the step runs once; with std::exchange the same happens in the same order. If the member is empty when the event arrives, today the `if` skips the block. In the new form the member is set to nullptr again, `cb` is empty and no call is made. The local still lives until the call has returned, so a callback that stores a new step in the same member does not destroy the function that is running, and the new step is not wiped afterwards.

The comment about that guarantee stays with the load handler, reworded to fit the new form. The GameChangeSceneEvent with 1.0f and true is still fired after the load callback. A test should pin down that each stored callback runs once, that a second unload success event with no new step runs nothing, and that a step stored from inside a callback is still there for the next event.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "engine/core/trace.h"
 
@@ -178,13 +180,10 @@
     // Tells that the new scene has loaded; when scenes differ, the old one is only now about to be
     // unloaded.
     m_IsChangeSceneComplete = true;
-    if (m_LoadCompleteCb) {
-        // Moved out and cleared before the call, so the callback may set a new step without
-        // destroying the function that is running.
-        auto cb = std::move(m_LoadCompleteCb);
-        m_LoadCompleteCb = nullptr;
+    // The member is emptied before the call, so the callback may set a new step without destroying
+    // the function that is running.
+    if (auto cb = std::exchange(m_LoadCompleteCb, nullptr))
         cb();
-    }
     GameEntry::Event->Fire(this, std::make_unique<GameChangeSceneEvent>(1.0f, true));
 }
 
@@ -208,11 +207,8 @@
 void GameBase::OnUnloadSceneSuccess(EventSender, const UnloadSceneSuccessEventArgs&) {
     // Empty unless ChangeScene left a step: loading the same scene again, or the caller's callback
     // after the old scene has gone.
-    if (m_UnloadComleteCb) {
-        auto cb = std::move(m_UnloadComleteCb);
-        m_UnloadComleteCb = nullptr;
+    if (auto cb = std::exchange(m_UnloadComleteCb, nullptr))
         cb();
-    }
 }
 
 void GameBase::OnOpenUIFormSuccess(EventSender, const OpenUIFormSuccessEventArgs&) {}
